In a direct GETMXDS read, the widest labels of the defining byte and of the data bytes after it, such as "WRRDTURN [$val]" and "Data byte [$val]", do not say what role the byte plays. Where there is room, offer a longer label that does, and keep the current labels.

Each row here is a list of label templates that runs from the bare value to the widest text. The turnaround rows end in a text that explains itself, such as "Maximum Read Turnaround Time LSB:[$val]". The rows for a defining byte and its data do not. "WRRDTURN [$val]" only adds a space to the entry before it and never says that this is a defining byte. "Data byte [$val]" does not say which request the byte answers, which matters when someone zooms in on a single reply byte and the defining byte is off screen.

I add a fifth template at the end of these four rows. Replacing the fourth template would take away a medium-width label that still helps at moderate zoom, and inserting earlier would shift the existing positions. Template lists are ordered shortest first, so the end is the right place for a wider text. I also considered labelling the bytes after WRRDTURN by position, like the speed and turnaround rows. That would change what the existing labels mean, because WrrdturnData is defined as covering any byte after WRRDTURN, so I leave it alone.

For the defining byte 0x91, the widest template today is "CRHDLY [$val]"; with the new row it is "GETMXDS defining byte CRHDLY [$val]". For a reply byte after 0x00, the widest today is "Data byte [$val]", and it becomes "Data byte after defining byte WRRDTURN [$val]". In both cases the first four templates keep their text and index.

The frame class reports the number of templates through GetData2Length, so a fifth entry should need no change elsewhere. Any output that picks the last template will probably show the longer text, and that still has to be checked against the export and the table. A test should pin the first four templates of each of the four rows, the new fifth one, and that "$val" occurs once in it. The speed and turnaround rows need no new text.

@@ -17,8 +17,12 @@
     { 0x91, CRHDLY },
 };
 const std::map<CCCD_GETMXDS::DefiningByte, I3C::TemplateList> CCCD_GETMXDS::mDefiningByteTextMap{
-    { WRRDTURN, { "$val", "[$val]", "WRRDTURN[$val]", "WRRDTURN [$val]" } },
-    { CRHDLY, { "$val", "[$val]", "CRHDLY[$val]", "CRHDLY [$val]" } },
+    // The widest text also says that the byte is a defining byte, and of which command; the
+    // shorter ones give the name alone.
+    { WRRDTURN,
+      { "$val", "[$val]", "WRRDTURN[$val]", "WRRDTURN [$val]", "GETMXDS defining byte WRRDTURN [$val]" } },
+    { CRHDLY,
+      { "$val", "[$val]", "CRHDLY[$val]", "CRHDLY [$val]", "GETMXDS defining byte CRHDLY [$val]" } },
 };
 // Keys 1 to 5 match the reply position, so FrameType( mCounter ) finds its row; keys 6 and 7 are
 // reached only after a defining byte.
@@ -28,8 +32,13 @@
     { TurnaroundLsb, { "$val", "[$val]", "MRT LSB[$val]", "Maximum Read Turnaround Time LSB:[$val]" } },
     { TurnaroundMb, { "$val", "[$val]", "MRT MB[$val]", "Maximum Read Turnaround Time MB:[$val]" } },
     { TurnaroundMsb, { "$val", "[$val]", "MRT MSB[$val]", "Maximum Read Turnaround Time MSB:[$val]" } },
-    { WrrdturnData, { "$val", "[$val]", "DATA[$val]", "Data byte [$val]" } },
-    { CrhdlyData, { "$val", "[$val]", "CRHDLY1[$val]", "CRHDLY1 data byte [$val]" } },
+    // The widest text of these two names the defining byte that the data answers, which may be
+    // out of view when a reply byte is looked at closely.
+    { WrrdturnData,
+      { "$val", "[$val]", "DATA[$val]", "Data byte [$val]", "Data byte after defining byte WRRDTURN [$val]" } },
+    { CrhdlyData,
+      { "$val", "[$val]", "CRHDLY1[$val]", "CRHDLY1 data byte [$val]",
+        "CRHDLY1 data byte after defining byte CRHDLY [$val]" } },
 };
 
 const CCCDirectReads::DefinedRead CCCD_GETMXDS::cCommand{
